In a Diatonics game, a correctly named triad can be followed by a resolution that leaves the scale mode being practised. With Aeolian selected, the triad on "4" resolves to "3", which Aeolian does not have, so the player hears a lone foreign note where a triad belongs. Dorian, Phrygian and Locrian have the same problem.

The resolution in a Diatonics game should always land on a degree of the current scale mode and never repeat the degree just asked. Degrees whose usual resolution already lies in the mode, and Interactive games, should resolve as they do today.

After a right answer the loop waits 1000 ms, takes `MusicTheory::FindResolution(degree)` and, when `ResolveAfterRound` is set, plays the target through `PlayScaleNote`. That lookup takes only the degree label. It suits an Interactive game, where the degrees are not tied to a scale mode, but in a Diatonics game the result can lie outside the mode whose triads are being practised.

The table sends "4" to "3" and "♭3" to "2", and it sends "6", "♭6" and "#4" to "5". Dorian, Phrygian, Aeolian and Locrian have no "3", Phrygian and Locrian have no "2", and Locrian has no "5". The call passes `kTriadInDiatonics`, but a degree that carries no triad in the scale mode has no playback chord, so the target sounds as a single note. The player gets a foreign tone and loses the triad at the same moment.

Take tonic C, octave 4, Aeolian, and the question "4". Today the resolution is "3" in octave 4, which is MIDI key 64 alone, a major third in a minor mode. With the mode taken into account the target becomes "♭3", and the triad III sounds on keys 63, 67 and 70. In Ionian the same question still resolves to "3", because Ionian has that degree.

I want the table to remain the source of the movement, and only the target to be fitted to the mode. `TriadQuality` already tells whether a label belongs to a mode, so a target that passes that test is returned untouched. The targets in the table are "1", "2", "3" and "5". Every mode has "1", and a mode that lacks one of the others has the degree a semitone below it instead: "♭2", "♭3", or "#4" as the Locrian fifth. One step down in `ChromaticDegrees` therefore finds the right label, and no second table per mode is needed. The octave flag carries over, since the lowered target stays in the same octave counted from the tonic.

One case needs its own rule. In Locrian, "#4" resolves to "5", and lowering "5" gives "#4" again, so the round would answer the question with itself. In that mode "#4" is the fifth and carries the triad V, so I let it resolve as "5" does, to "1" an octave up. With tonic C and octave 4, today's result is key 67 alone, and the new one is the triad i° on keys 72, 75 and 78. Skipping the resolution would be simpler, but the user has asked for one after the round.

The alternative of changing the shared resolution table, or giving `FindResolution` a mode parameter, reaches too far. Interactive questions have to keep their present targets, so the choice belongs in this loop, on `activeGameMode_`. For the same reason the helper can stay local to this file. It returns the same optional type as `FindResolution`, so the condition on `ResolveAfterRound` and the octave calculation need no change, and "1" still has no resolution.

The scale mode should be read after the 1000 ms wait, where the lookup already happens. `PlayScaleNote` is called next with no wait in between, so the target and its triad should come from the same mode even if the user has switched modes during the round. After such a switch the asked degree may be foreign to the new mode, but the target is still fitted to it. The statistics keys are already settled by then and are not affected.

Tests should run a Diatonics game with `ResolveAfterRound` on and check the sounded keys for "4" in Aeolian, "♭3" in Phrygian, and both "♭6" and "#4" in Locrian. "4" in Ionian should pin an unchanged resolution, and an Interactive game with Aeolian selected should still resolve "4" to the single note "3". It is also worth checking that nothing extra sounds for "1".

@@ -3,9 +3,11 @@
 #include "Models/CircleIndexResponse.h"
 #include "Models/InteractiveModeStats.h"
 #include "Models/MusicTheory.h"
+#include "Models/ResolutionData.h"
 #include "Platform/Delay.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 constexpr std::int32_t kResolutionMs = 500;
 constexpr std::int32_t kWrongReplays = 5;
 constexpr std::int32_t kWrongReplayMs = 200;
+// The degree whose resolution the Locrian fifth, "#4", borrows.
+constexpr std::string_view kFifthDegree = "5";
 
 // The two texts a round records: the key asked, and the key the user named instead.
 struct StatisticsKeys
@@ -27,6 +31,25 @@
     std::string Key;
     std::string GivenKey;
 };
+
+// Where a Diatonics round resolves: the resolution of the degree, its target fitted to the scale
+// mode. The targets are "1", "2", "3" and "5"; every mode has "1", and a mode without one of the
+// others has the degree a semitone below in its place. None for "1".
+std::optional<ResolutionData> ResolutionWithin(std::string_view degree, ScaleMode scaleMode)
+{
+    const auto resolution = MusicTheory::FindResolution(degree);
+    if (!resolution || MusicTheory::TriadQuality(resolution->Target, scaleMode))
+        return resolution;
+
+    const auto position = MusicTheory::IndexOf(MusicTheory::ChromaticDegrees, resolution->Target);
+    if (position < 1)
+        return resolution;
+    const auto lowered = MusicTheory::ChromaticDegrees[static_cast<std::size_t>(position - 1)];
+    // The Locrian "#4" would resolve to itself; as the fifth of its mode it goes where "5" goes.
+    if (lowered == degree)
+        return MusicTheory::FindResolution(kFifthDegree);
+    return ResolutionData{lowered, resolution->OctaveUp};
+}
 
 // The roman numeral of the triad on a degree of the scale mode; "" for a degree outside it.
 std::string NumeralOf(std::string_view degree, ScaleMode scaleMode)
@@ -76,7 +99,11 @@
             SetAnswerState(Sorvane::AnswerState::Correct);
             SetGameResponse(CircleIndexResponse::Create(expected));
             co_await Delay(1000ms, run->Token());
-            const auto resolution = MusicTheory::FindResolution(degree);
+            // Diatonics resolves within the scale mode of this moment, the one PlayScaleNote
+            // takes the triad from; Interactive asks degrees of no particular mode.
+            const auto resolution = activeGameMode_ == GameMode::Diatonics
+                ? ResolutionWithin(degree, scaleMode_)
+                : MusicTheory::FindResolution(degree);
             if (settings_.ResolveAfterRound && resolution) {
                 const auto octave = resolution->OctaveUp ? octave_ + 1 : octave_;
                 co_await PlayScaleNote(std::string(resolution->Target), kShown, kResolutionMs,
